Port numbers from 10 up take two characters in config.txt, but the tests hardly follow such a port. They read a few two-character lines, yet the only attempt to write one is expected to fail on a full disk. Please cover choosing a two-digit port as thoroughly as a one-digit one: both sides of the change from one digit to two, replacing one length with the other, keeping either on a full disk, the other executables finding it, and shop defaults against a user's own choice. The program's behaviour must stay as it is.

The line in config.txt has a fixed prefix, and the port begins at the 11th character. ConfigFile.h says that the reader takes one character when the line is shorter than 12 and two characters otherwise. So "ComPort = 9" has 11 characters and gives one character, while "ComPort = 10" has 12 and gives two. That length rule separates ports 1 to 9 from ports 10 to 99, and it is where a mistake in reading or writing would most easily hide.

The present checks lean towards the short side of the rule. The table has lines for 3, 12 and 123, but nothing directly at the change from 9 to 10 and nothing at the top of the two-digit range. In the write test, "12" is passed to writePortConfig only while a FileSizeLimit is in force, and that call is expected to return false. The test for the other executables looks for "3", and the shop test sets "4" for the shop and "2" for the user. A successful write of a two-digit port is therefore never confirmed in these places.

The need is for coverage, not for a repair. I have no sign that the program handles port 12 wrongly, and the header describes behaviour that should already satisfy every new expectation. I therefore derive each expected value from the header's description and from the checks that already stand, and I leave the existing expectations as strong as they are.

In the table I add 9, 10 and 99. The first is the last port with one character, and the other two are the ends of the two-character range. With the present table, a reader that confused the 11-character and 12-character lengths would probably already fail on 3 or 12, so these rows do not open new ground by themselves. They do state the boundary explicitly, in the numbers a reader of the test would look for. I leave out padded forms such as a trailing space, because the header does not settle what they should give.

Replacing an existing file deserves a test of its own. The sequence 9, 10, 99, 2 goes through a longer line, a line of equal length and a shorter line in one folder. After "9" the file should hold "ComPort = 9\r\n", which is 13 bytes, and after "10" it should hold "ComPort = 10\r\n", which is 14 bytes. The last step goes back to 13 bytes, so a writer that overwrote in place without truncating would leave one stray byte at the end. I finish with 2 rather than 1, because readPortText also returns "1" when there is no file at all, and a vanished file would then look like a success.

For that test, reading the port back is not enough. A stray line feed after the shorter line would probably not reach readPortText, since the port comes from the start of the file. So I compare the raw bytes as well as the port text. Several tests need those bytes, so a small helper in an anonymous namespace opens config.txt in a given folder and returns its content. It builds the path from kConfigFileName, which ConfigFile.h already declares, and it returns an empty array when the file cannot be opened, so a missing file fails a comparison with a real line.

The full-disk loop is the part that changes shape. At present it tries to write "12" with 0 and then 6 bytes of room, and it expects "3" to survive both times. That covers a longer line refused over a shorter one. The opposite case, "3" refused while "12" is kept, has no check there. I wrap the loop in a second one over two pairs of kept and refused ports, so there are four refused writes instead of two, and the original pair stays as the first.

Each pair first writes the port to be kept with no limit in force, and that write must succeed before the limited ones mean anything, so it is an ASSERT_TRUE. The FileSizeLimit keeps its own narrow block, because it applies to the whole process and must be lifted before the file is inspected. Both lines need more than 6 bytes, so the refused write fails in either direction. With 6 bytes of room, "ComPor" could reach a temporary file, and the existing listing of the folder still checks that no such file is left behind.

In that loop I also take the bytes of config.txt before the limited writes and compare them afterwards. The header promises that a failed write leaves the old file as it was, and that is a stronger statement than the port text still being readable. For the second pair, readPortText must give "12" and the content must be identical to what was there before the limit.

The test for the other executables already establishes that each name resolves to the same folder. I add a later choice of "12" in that folder and read it again under both command names. This also covers a change of port, because "3" has been chosen and found before. I use EXPECT_TRUE for this write rather than ASSERT_TRUE, so that a failure still reaches the line that restores the application name.

In the shop test, the shop's port moves from "4" to "12" once "4" has been read, and a user with no file of their own must then get "12". The user's existing choice of "2" afterwards has to win over a longer shop entry, and a further choice of "10" has to win over one of the same length. Finally I check that the shop's file still holds "ComPort = 12\r\n", because a user's choice must not alter what the other users of the bench fall back on.

I considered turning everything into one parameterised test over port numbers. That would repeat setup for folders, disk limits and application names that have little in common, and a failure would say less about which promise is broken. Extending each test where its situation is already built keeps the names meaningful.

All of this stays within the test source. It needs no new include, because QFile, QDir and QByteArray are already in use here, and the functions under test keep their signatures and results. The cost is a handful of extra small files in temporary folders, which should not be noticeable when the tests run.

@@ -12,6 +12,16 @@
 
 using namespace korv;
 
+namespace {
+
+// The bytes of config.txt in `folder`; empty when it cannot be opened.
+QByteArray configBytes(const QString& folder) {
+    QFile file(QDir(folder).filePath(QLatin1String(kConfigFileName)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(ConfigFile, ReadsThePortFromTheEleventhCharacter) {
     struct Case {
         const char* content;  // nullptr: no file
@@ -20,6 +30,9 @@
     };
     const Case cases[] = {
         {"ComPort = 3\r\n", "3", 3},     {"ComPort = 12\r\n", "12", 12},
+        // The last port of one character, the first and last of two.
+        {"ComPort = 9\r\n", "9", 9},     {"ComPort = 10\r\n", "10", 10},
+        {"ComPort = 99\r\n", "99", 99},
         {"ComPort = 123\r\n", "12", 12},                          // two characters at most
         {"ComPort = COM3\r\n", "CO", 0}, {"ComPort\r\n", "", 0},  // shorter than 11 characters
         {"ComPort = \r\n", "", 0},       {nullptr, "1", 1},
@@ -38,6 +51,29 @@
     }
 }
 
+// Ports from 10 up take two characters, so a new choice can make the line
+// longer or shorter than the one it replaces: nothing of the old one stays.
+TEST(ConfigFile, ReplacesAPortWithOneOfAnotherLength) {
+    struct Step {
+        const char* port;
+        const char* content;
+    };
+    const Step steps[] = {
+        {"9", "ComPort = 9\r\n"},
+        {"10", "ComPort = 10\r\n"},
+        {"99", "ComPort = 99\r\n"},
+        {"2", "ComPort = 2\r\n"},  // not 1, which a missing file gives too
+    };
+    QTemporaryDir dir;
+    QString error;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(writePortConfig(dir.path(), QLatin1String(step.port), &error))
+            << error.toStdString();
+        EXPECT_EQ(configBytes(dir.path()), QByteArray(step.content)) << step.port;
+        EXPECT_EQ(readPortText(dir.path()), QLatin1String(step.port)) << step.port;
+    }
+}
+
 TEST(ConfigFile, WritesOneLineAndReportsAFailedWrite) {
     QTemporaryDir dir;
     QString error;
@@ -51,17 +87,28 @@
                                  QStringLiteral("4"), &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // A full disk keeps the port chosen before.
-    for (const rlim_t room : {rlim_t{0}, rlim_t{6}}) {
-        error.clear();
-        {
-            const korv::testing::FileSizeLimit disk(room);
-            EXPECT_FALSE(writePortConfig(dir.path(), QStringLiteral("12"), &error)) << room;
+    // A full disk keeps the port chosen before, whether the refused line is
+    // longer or shorter than the kept one.
+    struct Choice {
+        const char* kept;
+        const char* refused;
+    };
+    for (const Choice& choice : {Choice{"3", "12"}, Choice{"12", "3"}}) {
+        ASSERT_TRUE(writePortConfig(dir.path(), QLatin1String(choice.kept), &error));
+        const QByteArray before = configBytes(dir.path());
+        for (const rlim_t room : {rlim_t{0}, rlim_t{6}}) {
+            error.clear();
+            {
+                const korv::testing::FileSizeLimit disk(room);
+                EXPECT_FALSE(writePortConfig(dir.path(), QLatin1String(choice.refused), &error))
+                    << room;
+            }
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(readPortText(dir.path()), QLatin1String(choice.kept)) << room;
+            EXPECT_EQ(configBytes(dir.path()), before) << room;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                      QStringList{QStringLiteral("config.txt")});
         }
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(readPortText(dir.path()), QStringLiteral("3")) << room;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("config.txt")});
     }
 }
 
@@ -90,6 +137,13 @@
         // Installed in a system folder, even one root can write.
         EXPECT_EQ(programFolderFor(QStringLiteral("/usr/bin"), user.path()), programs) << name;
     }
+    // A later choice, of two characters this time, reaches them as well.
+    EXPECT_TRUE(writePortConfig(programs, QStringLiteral("12"), &error)) << error.toStdString();
+    for (const char* name : {"korvqpsw-cli", "korv-radio-sim"}) {
+        QCoreApplication::setApplicationName(QLatin1String(name));
+        EXPECT_EQ(readPortText(programFolderFor(readOnly, user.path())), QStringLiteral("12"))
+            << name;
+    }
     QCoreApplication::setApplicationName(ownName);
 }
 
@@ -107,6 +161,9 @@
     ASSERT_TRUE(writePortConfig(shop, QStringLiteral("4"), nullptr));
     ASSERT_TRUE(QDir(shop).mkdir(QStringLiteral("ports")));
     EXPECT_EQ(readPortText(user.path(), shop), QStringLiteral("4"));
+    // A shop's port of two characters serves the user too.
+    ASSERT_TRUE(writePortConfig(shop, QStringLiteral("12"), nullptr));
+    EXPECT_EQ(readPortText(user.path(), shop), QStringLiteral("12"));
     EXPECT_EQ(ownOrShopEntry(user.path(), QStringLiteral("ports"), shop),
               QDir(shop).filePath(QStringLiteral("ports")));
     // Nothing of the shop's, or no shop: the user's own folder.
@@ -117,6 +174,10 @@
     ASSERT_TRUE(writePortConfig(user.path(), QStringLiteral("2"), nullptr));
     ASSERT_TRUE(QDir(user.path()).mkdir(QStringLiteral("ports")));
     EXPECT_EQ(readPortText(user.path(), shop), QStringLiteral("2"));
+    ASSERT_TRUE(writePortConfig(user.path(), QStringLiteral("10"), nullptr));
+    EXPECT_EQ(readPortText(user.path(), shop), QStringLiteral("10"));
+    // The shop's file stays as it was for the other users.
+    EXPECT_EQ(configBytes(shop), QByteArray("ComPort = 12\r\n"));
     EXPECT_EQ(ownOrShopEntry(user.path(), QStringLiteral("ports"), shop),
               QDir(user.path()).filePath(QStringLiteral("ports")));
 }
